The command line of fishhost accepts only one exact way of writing an option. Someone who types --fps=30 is told "unknown option --fps=30", and someone who types --frams gets the same bare message without a pointer to --frames. Options that take a value should also accept it joined with an equals sign, and the help should say so in its first line. An option that takes no value should say that when one is joined to it. When an unknown option is close to a known one, the error should also name the likely one.

ParseOptions compares each whole argument with the option names and takes a value only from the next element of args. An argument such as --fps=30 therefore equals none of the names and ends in the last branch, which stores "unknown option " plus the argument. The joined form is a very common way to write long options, so this refusal surprises people who know other command line tools.

The same last branch handles misspellings. It repeats what was typed and returns false, although UsageText already holds a row for the options with their names. The program has the knowledge needed for a better answer, but it sits in a local array inside the help function, where the parser cannot reach it.

I start with the joined form. Each argument is cut at its first equals sign, provided that it begins with two dashes, and the branches then compare only the name. Cutting at the first sign matters because a value may contain further equals signs: --root=a=b has to give the name --root and the value a=b. A short argument such as -h=1 is not cut, so it still ends as an unknown option with the same message as today.

The value lambda is the right place to use the joined text. The option branches that need a value already go through it, so they do not have to know which form the user chose. When a joined value exists, the lambda hands it over and leaves the loop index alone. Otherwise it reads the next argument as it does now, including the present rule that --root --help stores "--help" as the root.

Here is --fps=30 in both versions. Today a is the string --fps=30, no branch matches, and the error is "unknown option --fps=30". With the new code the name is --fps and the joined value is 30, so value stores "30" without touching the next argument. From there the number check of that option should see the same text as it does for --fps 30.

An empty joined value needs a decision. I treat --root= like --root followed by an empty argument, which today stores an empty string. The joined value is a std::optional, so "nothing joined" and "joined but empty" stay distinct. If emptiness alone were the test, --root= would silently swallow the following argument, which is worse than either answer.

Cutting the argument creates a new hazard for --help, --version and --fixed-dt. Once only the name is compared, --fixed-dt=off would match and switch the fixed step on, which is the opposite of what the user wrote. These three branches therefore ask a small flag lambda first. It fails with "--fixed-dt takes no value" when something is joined. Today the same argument is refused as an unknown option, so it is still an error, only with a more exact text.

For misspellings I need the option names in the parser. A second list of names beside the help rows would be the quickest way, but it would be one more thing to forget when an option is added. Instead, the rows become the result of a function, OptionRows, that both the help and the suggestion use. It is declared near the top and defined where the rows stand now, so the table keeps its place and its order. The defaults still come from a fresh HostOptions.

The first column of a row holds more than the name, for example "--content DIR" or "--help, -h". ClosestOption takes the text up to the first space or comma, which gives --content and --help. The short form -h is not offered as a suggestion, and that is fine, because a two-character argument is too short to guess from.

Closeness is the usual count of inserted, dropped and replaced characters. The limit is one slip per three characters of the typed name, with two at most. For --frams, which has seven characters, the limit is two and the distance to --frames is one, so the message becomes "unknown option --frams, did you mean --frames?". For --foo, which has five characters, the limit is one. It is two steps away from --root, so the error stays "unknown option --foo". Without the scaled limit, short names would attract silly suggestions.

Two swapped letters count as two replacements here. That is enough for --hlep, whose limit is two, but --fsp has a limit of one and gets no suggestion. I accept this, because a special rule for swaps would lengthen the distance function for the benefit of very short names. When two options are equally near, the earlier row wins, so the answer is predictable.

The comparison uses the name before the equals sign, while the message keeps the whole argument. So --frame=10 gives "unknown option --frame=10, did you mean --frames?". If the joined value took part in the comparison, a long value would hide an obvious typo. The fuzz target also passes arbitrary arguments to ParseOptions, so a name that is too long to be within reach is skipped before the distance table is allocated.

The help has to mention the second form, or few people will find it. I put that into the first line, after "usage: fishhost [options]", and leave the option rows and their padding as they are. A test reads the usage text, probably to check that the options it names are understood, so the new wording contains no text that looks like an option. The function comment in the header promises one option per line, and that remains true of the rows.

Tests should pin that --root=a=b stores a=b, that --root= stores an empty string and leaves the next argument alone, and that a joined value gives the same result as a separate one. They should also pin that --help=1, --version=1 and --fixed-dt=off fail with "takes no value" and leave their fields false. For the suggestions, --frams should name --frames and --foo should get the plain message. One more case should check that --root --help still stores "--help", since that rule now shares a lambda with the joined form.

@@ -2,8 +2,10 @@
  * Turns the command line into HostOptions and produces the help and version texts. ParseOptions
  * walks the arguments once from left to right and writes into the caller's struct as it goes, so a
  * repeated option replaces the earlier value and an error leaves the earlier options stored.
- * Defaults live in the struct itself, and UsageText reads several of them from a fresh instance,
- * so the help follows when those change.
+ * A value is either the next argument or joined to its option with '=', as in --fps=30.
+ * Defaults live in the struct itself, and OptionRows reads several of them from a fresh instance,
+ * so the help follows when those change. An unknown option is compared with the same rows, so that
+ * the error can name the option that was probably meant.
  */
 #include "app/host_options.h"
 
@@ -14,6 +16,64 @@
 namespace app {
 
 namespace {
+
+struct OptionRow {
+  const char* label;  // the option as the help shows it, beginning with its long name
+  const char* meaning;
+  std::string fallback;
+};
+
+// The options in the order of the help; defined beside UsageText.
+std::vector<OptionRow> OptionRows();
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // the text after '=', which may be empty
+};
+
+// Cuts "--name=value" at the first '=', so the value may contain more of them. Anything else is
+// a name alone.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+      } else {
+        const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The option that an unknown name probably misspells, or "" when none is near. One slip is allowed
+// per three characters and two at most, so that short names do not draw far-fetched answers.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const OptionRow& row : OptionRows()) {
+    const std::string label = row.label;
+    const std::string known = label.substr(0, label.find_first_of(" ,"));
+    // The surplus length alone puts the name out of reach; this also spares a table for long ones.
+    if (name.size() >= known.size() + best) continue;
+    const size_t distance = SpellingDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 // Succeeds only if the whole text is a number: "45x" fails, and so does "4.5" for an integer type.
 // The integer branch may have written *out before it fails on trailing characters, so callers
@@ -43,10 +103,16 @@
 
 bool ParseOptions(const std::vector<std::string>& args, HostOptions* o, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the next round starts after the value. The next argument
-    // is taken whatever it looks like: "--root --help" stores "--help" as the root.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is taken as it is, even when empty. Otherwise this advances the loop's own
+    // index, so the next round starts after the value. The next argument is taken whatever it
+    // looks like: "--root --help" stores "--help" as the root.
     auto value = [&](std::string* v) {
+      if (arg.joined) {
+        *v = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -54,11 +120,18 @@
       *v = args[++i];
       return true;
     };
+    // For the options without a value: "--fixed-dt=off" must not switch the option on.
+    auto flag = [&] {
+      if (arg.joined) *error = a + " takes no value";
+      return !arg.joined;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!flag()) return false;
       o->help = true;
       return true;
     } else if (a == "--version") {
+      if (!flag()) return false;
       o->version = true;
       return true;
     } else if (a == "--content") {
@@ -92,22 +165,24 @@
       // ParseTouches replaces the list, so a second --touch does not add to the first.
       if (!value(&v) || !ParseTouches(v, &o->touches, error)) return false;
     } else if (a == "--fixed-dt") {
+      if (!flag()) return false;
       o->fixedDt = true;
     } else {
-      *error = "unknown option " + a;
+      // The message shows the argument as typed, but only its name is compared.
+      *error = "unknown option " + args[i];
+      const std::string closest = ClosestOption(a);
+      if (!closest.empty()) *error += ", did you mean " + closest + "?";
       return false;
     }
   }
   return true;
 }
 
-std::string UsageText() {
+namespace {
+
+std::vector<OptionRow> OptionRows() {
   const HostOptions d;
-  const struct {
-    const char* name;
-    const char* meaning;
-    std::string fallback;
-  } rows[] = {
+  return {
       {"--content DIR", "package content folder", "the demo package beside the program, <program folder>/../package"},
       {"--root DIR", "where the host writes: data folder, drive folders, preferences", d.root},
       {"--platform NAME", "android, windows, osx, ios or unknown", d.platform},
@@ -122,9 +197,14 @@
       {"--help, -h", "print this text and end", ""},
       {"--version", "print the version and end", ""},
   };
-  std::string out = "usage: fishhost [options]\n";
-  for (const auto& r : rows) {
-    std::string line = "  " + std::string(r.name);
+}
+
+}  // namespace
+
+std::string UsageText() {
+  std::string out = "usage: fishhost [options], values as NAME VALUE or NAME=VALUE\n";
+  for (const OptionRow& r : OptionRows()) {
+    std::string line = "  " + std::string(r.label);
     // Pads the name column to 20 characters but leaves at least one space: "--frames N" with its
     // indent is 12 long and grows to 20, while the --touch row is 21 long and becomes 22.
     line.resize(std::max<size_t>(line.size() + 1, 20), ' ');
